The opening tests never let a new player's movie finish while a pack list or a pack is still on its way, and they never retry a failed download from the opening itself. A slow or flaky connection during a first launch is just that situation, and an opening that leaves too early or stays stuck would go unnoticed. Cover both pack lists arriving late, a pack arriving late with its progress on display, and failed downloads that are retried until the next screen appears. A test should also be able to choose how long the movie runs.

The opening has two things to wait for: the end of the movie and the completion of both image-pack sets. The tests need to separate these waits, because a condition that checks just one of them can look right whenever the other happens to be satisfied. The test with two movie openings covers one direction: it turns the movie's end off, so finished downloads alone must not move the scene on. For a new player, the reverse direction has no matching case.

The nearest case is the returning player whose per-language list is held and then fails. That player already has both completion marks in the store, so passing at the movie's end is the correct result there. A new player has no marks. The same held list must therefore keep the opening in place, and an opening that ignored the missing mark would probably still satisfy the returning-player test.

The error test has a similar gap. It serves a 404 for `/packs/a.zip`, waits for the popup, checks that the bar stays at zero and ends with the opening still waiting. It never presses retry. The returning-player test does press retry, but over the home screen, where the opening has already gone. Whether the opening itself notices that a retried download has completed is left unchecked.

Part of the reason is that the fixture offers little control over the movie. The only test that touches it copies the activity's behaviour, sets `movieEnds` and writes the copy back. The simulated activity also has a `movieSeconds` value, 3 seconds by default, that a test can shorten. I want one fixture method, `setMovie`, that covers both settings, so that a test can state its movie in one line.

`setMovie` starts from the current behaviour rather than from a fresh object, because the behaviour also holds the version code, the exit dialog's choice and other settings that these tests should leave alone. Its length defaults to the activity's own default. With `setMovie(false)` the two-movie test gets `movieEnds` false and `movieSeconds` 3, the values it has under the present code, since nothing before that point in the test changes the length. With `setMovie(true, 0.5f)` the movie ends after half a second of frame time.

For late answers I rely on held responses, not on `delayMs`. A delay is measured in wall time while the movie is measured in frame time, so which of them finishes first would depend on how fast the machine steps frames. A held answer stays at the host until `releaseHeld()`, and the order is then fixed by the test. Two present tests already build such a response by hand, so a small `serveHeld` serves them and the new cases alike.

The common start of the late-answer cases belongs in one place. `openPastMovie` sets the short movie, opens as a new player, waits until exactly one request is held and then runs frames for twice the movie's length, which is 1 second or about 60 frames. At that point it requires `OpeningScene::isMovieEnd` to be true. Without that requirement, a screen still showing the opening could simply mean that the movie is still running, and the case would prove nothing.

While the answer is held, the helper also expects the ad provider to be uninitialised. The opening's documented order is to set advertising up once the movie has ended and both packs are complete, so an early set-up would be a real deviation. After the release, the cases expect the provider to be initialised, so its state is checked on both sides of the wait.

I give each list its own test instead of looping over the two paths in one. Every test then gets a fresh process and an empty store, and no completion mark from a first round can satisfy the second. The per-language case holds an empty list with status 200. Since no pack is queued, there must be no progress display, and the release leads to name entry with one movie played. The shared-list case makes the same wait with the other path.

The late pack needs separate treatment, because the list has already arrived and there is something to display. With a single pack, and the other list empty, the status label should read "Downloading...(1/1)" for as long as the zip is held. I do not check the percentage text here. The number of moving dots depends on the frame, and the test that counts dots and packs is the better place for it.

The failed-list case begins with a 500 for the per-language list and the short movie. The popup should carry the same error code, 1-500, that the returning player gets for that answer. The test then lets the movie end with the popup still up and expects the opening to stay. Only after that does it serve an empty list and tap retry, and the opening should go on to name entry. The wait of 1 second is also longer than `kOpenFrames`, so the popup's button is ready for the tap.

For the failed pack I extend the existing error test rather than repeat its set-up. Its present checks stay as they are, with the label at "  0%" and the bar at 0. Afterwards the pack is served properly, retry is tapped and the home screen is expected, because that test opens as a returning player without a movie. The stored `key_dl_simage` mark should then be true, which shows that the opening left because the packs were complete. I must not use the `opening` pointer after the tap, since the scene is replaced.

`openPastMovie` uses fatal assertions inside a void member function, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that never reaches the host would be followed by a misleading failure at `releaseHeld()`. The comment at the top of the file also has to mention outstanding packs as a reason to wait, and name the way to choose the movie's length.

These cases pin down three rules: the movie's end is not enough without the packs, a late answer is still acted on after the movie, and a retry made from the opening leads onwards. I leave failures of the shared list out. The documented rule about the empty bar speaks of the per-language popup only, so what the display shows for the other manager would still have to be checked before a test could rest on it.

@@ -1,10 +1,12 @@
 /*
  * Drives the opening through its ways out: name entry, the home screen, the event prologue, or
- * waiting while a download or configuration error is up. A test puts marks in the store and
+ * waiting while a pack list or a pack is outstanding, or while a download or configuration error
+ * is up. A test puts marks in the store and
  * answers on the local peer, calls open() with the mode flags, and then runs frames until screen()
  * gives the expected layer tag. Answers must be served before open(), because the opening starts
  * its requests from there. The simulated Java part plays the movie and reports its end through the
- * scheduler hook, so modes with a movie depend on the fixture having attached it.
+ * scheduler hook, so modes with a movie depend on the fixture having attached it. setMovie()
+ * chooses how long the movie runs and whether it ends by itself.
  */
 #include "scenes/OpeningScene.h"
 
@@ -36,6 +38,9 @@
 // is tapped or the display behind it is read.
 constexpr int kOpenFrames = 14;
 
+// The length of the movie in the tests where something else outlasts it.
+constexpr float kShortMovieSeconds = 0.5f;
+
 // The opening in the download world, with the simulated Java part's frame hook attached (the movie ends
 // through it).
 class OpeningSceneTest : public ::testing::Test {
@@ -78,6 +83,33 @@
     void emptyLists() {
         world.serve(kSListPath, world.listXml({}));
         world.serve(kInListPath, world.listXml({}));
+    }
+    // Keeps the answer at the host until releaseHeld(), so that the test and not the clock decides
+    // when the opening gets it.
+    void serveHeld(const std::string& path, peers::PeerResponse response) {
+        response.held = true;
+        world.serve(path, response);
+    }
+    // Changes only the movie's part of the activity's behaviour. It has to be called before open(),
+    // which starts the movie. When the movie does not end by itself, the test reports its end.
+    void setMovie(bool ends, float seconds = javahost::MainActivity::Behaviour().movieSeconds) {
+        javahost::MainActivity::Behaviour behaviour = world.host->activity().behaviour();
+        behaviour.movieEnds = ends;
+        behaviour.movieSeconds = seconds;
+        world.host->activity().setBehaviour(behaviour);
+    }
+    // Opens as a new player with a short movie and runs past the movie's end. The caller has one
+    // answer held, which is then the one thing that the opening still waits for.
+    void openPastMovie() {
+        setMovie(true, kShortMovieSeconds);
+        open(false, false, false);
+        ASSERT_TRUE(world.harness.waitUntil([&] { return world.peer.heldCount() == 1; }));
+        world.harness.runFor(2 * kShortMovieSeconds);
+        // Without this the opening could still be up merely because its movie was running.
+        ASSERT_TRUE(OpeningScene::isMovieEnd);
+        EXPECT_EQ(screen(), OpeningScene::LAYER_TAG);
+        // Advertising is set up on the way out, not at the movie's end.
+        EXPECT_FALSE(Tools::Singleton<Ad::Provider>::shared()->isInitialized());
     }
     korrin2d::UserDefault* store() { return world.harness.store(); }
     javahost::MainActivity::State activity() { return world.host->activity().state(); }
@@ -111,6 +143,63 @@
     EXPECT_FALSE(OpeningScene::isMovieEnd);
 }
 
+TEST_F(OpeningSceneTest, ALatePerLanguageListKeepsANewPlayerWaitingAfterTheMovie) {
+    emptyLists();
+    serveHeld(kSListPath, dltest::answer(200, world.listXml({})));
+    ASSERT_NO_FATAL_FAILURE(openPastMovie());
+    // No pack is queued as long as the list is out, so there is no progress to show.
+    EXPECT_EQ(world.harness.findByTag(OpeningScene::PROGRESS_TAG), nullptr);
+    ASSERT_TRUE(world.peer.releaseHeld());
+    ASSERT_TRUE(runUntilScreen(IntroScene::LAYER_TAG));
+    EXPECT_TRUE(Tools::Singleton<Ad::Provider>::shared()->isInitialized());
+    EXPECT_EQ(activity().moviesPlayed, 1);
+}
+
+// A test of its own and not a second round of the one above: the marks of a first round would
+// already be in the store.
+TEST_F(OpeningSceneTest, ALateSharedListKeepsANewPlayerWaitingAfterTheMovie) {
+    emptyLists();
+    serveHeld(kInListPath, dltest::answer(200, world.listXml({})));
+    ASSERT_NO_FATAL_FAILURE(openPastMovie());
+    ASSERT_TRUE(world.peer.releaseHeld());
+    ASSERT_TRUE(runUntilScreen(IntroScene::LAYER_TAG));
+    EXPECT_TRUE(Tools::Singleton<Ad::Provider>::shared()->isInitialized());
+}
+
+TEST_F(OpeningSceneTest, ALatePackShowsItsProgressAfterTheMovie) {
+    const dltest::Pack p = dltest::entry("1", "dlfiles/a", "a.zip");
+    world.serve(kSListPath, world.listXml({p}));
+    world.serve(kInListPath, world.listXml({}));
+    serveHeld("/packs/a.zip", dltest::answer(200, world.packZip(p)));
+    ASSERT_NO_FATAL_FAILURE(openPastMovie());
+    auto* opening = dynamic_cast<OpeningScene*>(world.harness.findByTag(OpeningScene::LAYER_TAG));
+    ASSERT_NE(opening, nullptr);
+    EXPECT_NE(world.harness.findByTag(OpeningScene::PROGRESS_TAG), nullptr);
+    ASSERT_NE(opening->statusLabel, nullptr);
+    EXPECT_EQ(opening->statusLabel->getString(), "Downloading...(1/1)");
+    ASSERT_TRUE(world.peer.releaseHeld());
+    ASSERT_TRUE(runUntilScreen(IntroScene::LAYER_TAG));
+    EXPECT_TRUE(Tools::Singleton<Ad::Provider>::shared()->isInitialized());
+}
+
+TEST_F(OpeningSceneTest, AFailedListRetriedAfterTheMovieLeadsToNameEntry) {
+    emptyLists();
+    world.serve(kSListPath, dltest::answer(500, "down"));
+    setMovie(true, kShortMovieSeconds);
+    open(false, false, false);
+    ASSERT_TRUE(world.runUntil([&] { return world.popup() != nullptr; }));
+    EXPECT_EQ(world.popup()->getTextMessage(), "A communication error occurred.\n(ErrorCode:1-500)");
+    // Long enough for the movie to end and for the popup to finish opening.
+    world.harness.runFor(2 * kShortMovieSeconds);
+    ASSERT_TRUE(OpeningScene::isMovieEnd);
+    EXPECT_EQ(screen(), OpeningScene::LAYER_TAG);
+    ASSERT_NE(world.popup(), nullptr);
+    world.serve(kSListPath, world.listXml({}));
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry)));
+    ASSERT_TRUE(runUntilScreen(IntroScene::LAYER_TAG));
+    EXPECT_EQ(world.popup(), nullptr);
+}
+
 TEST_F(OpeningSceneTest, AReturningPlayerWithCompletePacksPassesAtTheMovieEnd) {
     // The marks say that both pack sets are already complete. That is what lets the opening pass
     // at the movie's end although the per-language list is still unanswered.
@@ -118,9 +207,7 @@
     store()->setBoolForKey("key_dl_inimage", true);
     store()->setIntegerForKey("install_state", 1);
     // The per-language list is held at the host past the movie's end, then fails.
-    peers::PeerResponse late = dltest::answer(500, "later");
-    late.held = true;
-    world.serve(kSListPath, late);
+    serveHeld(kSListPath, dltest::answer(500, "later"));
     world.serve(kInListPath, world.listXml({}));
     open(true, false, false);
     EXPECT_EQ(activity().movieFlag, 1);
@@ -223,6 +310,13 @@
     EXPECT_EQ(opening->percentLabel->getString(), "  0%");
     EXPECT_EQ(opening->progressTimer->getPercentage(), 0);
     EXPECT_EQ(screen(), OpeningScene::LAYER_TAG);  // it keeps waiting
+    // Retry with the pack in place: the same opening goes on by itself. It is freed on the way, so
+    // its pointer is not used any more.
+    world.serveZip(p);
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadErrorPopup::kButtonRetry)));
+    ASSERT_TRUE(runUntilScreen(TitleScene::LAYER_TAG));
+    EXPECT_TRUE(store()->getBoolForKey("key_dl_simage", false));
+    EXPECT_EQ(world.popup(), nullptr);
 }
 
 TEST_F(OpeningSceneTest, TheEventPrologueOrTheHomeScreen) {
@@ -312,9 +406,7 @@
 }
 
 TEST_F(OpeningSceneTest, AnOpeningReplacedWhileItsConfigurationIsPendingIsNotCalled) {
-    peers::PeerResponse held = dltest::answer(404, "late");
-    held.held = true;
-    world.serve(AppConfig::kConfigPath, held);
+    serveHeld(AppConfig::kConfigPath, dltest::answer(404, "late"));
     open(true, true, true);
     // The request must have reached the peer before the scene is replaced, or there would be no
     // pending reply to test with.
@@ -335,11 +427,8 @@
 }
 
 TEST_F(OpeningSceneTest, TwoMovieOpeningsInOneProcessAndTheMovieEndedOnCommand) {
-    // Works on a copy of the behaviour, changes only the movie's end and hands it back before the
-    // first opening. From then on the movie ends only when the test says so.
-    javahost::MainActivity::Behaviour never = world.host->activity().behaviour();
-    never.movieEnds = false;
-    world.host->activity().setBehaviour(never);
+    // Holds for both openings: the movie ends only when the test says so.
+    setMovie(false);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         emptyLists();
